Sampling a big z = f(x, y) grid on several threads still evaluates the formula one sample at a time. Steps that depend only on y, such as sin(y), are computed again for every x of a row, although the expression engine can already run a number-only formula over a whole row of x values. Large surfaces therefore take longer than they need to. Sample each row of such a grid through that row evaluation instead. The stored records, their order, the slot's point count, the progress reports and cancelling must stay exactly as they are.

The inner loop of Sample is where the time goes. For each x of a row it stores f.m_x, calls EvaluateNumber, applies ExplicitValue and stores the record. Since m_y is set once before the loop, any part of the formula that reads only y or constants gives the same number for every x in the row, yet it is computed again each time. Each sample also pays for its own indirect call into the number-only program.

The engine already has an answer to this. CExpress offers RowProgram, which plans the number-only program for rows along one variable. BeginRow runs the steps that do not depend on that variable once, and Run executes the remaining steps over up to kBatch values, which is 256. Its contract says each sample meets the same operations on the same operands in the same order, so the results are the same bits. That guarantee is what makes it usable here, because the records must match those of the plain loop.

I therefore keep the division of rows among parts and change only how one row gets its values. The alternative is to hoist y-only work by hand or to cache values in this file, but that would repeat the engine's planning with less knowledge of the formula. Giving each part more rows would not help either, because the repeated work lies inside a single row.

Run reads its x values from an array, so the coordinates have to exist as data. At present the grid stores ys but only counts columns, and Sample rebuilds x by repeated addition. Both axes start at -r, stop at r and advance by the same h, so they pass through identical doubles. A single vector can serve as both the row and the column coordinates, and it is still built by the same additions, so no x or y changes by even a rounding error.

With one vector the size test becomes simpler. MakeGrid now refuses as soon as the square of the number of values exceeds most. The present code counts the columns first and then multiplies by the rows, but both counts are equal, so both versions reject exactly the same grids. For range 16, step 0.0625 and a limit of 100000, the present code counts 513 columns and gives up at the 195th row, since 195 times 513 is 100035. The new code gives up at the 317th value, since 317 squared is 100489.

The new loop also bounds the memory the vector can take. If I stored x values in the present column loop, a tiny step could push as many doubles as the limit allows before the grid was refused. Testing the square before each push keeps the vector to about the square root of the limit.

Inside Sample, the piece state must not be tied to a batch. newPiece and n are declared outside the batch loop, so a curve piece that crosses from one batch into the next continues, and its first record in the new batch starts at the previous record's end. Resetting newPiece per batch would be the easy mistake here, and it would leave a gap in the drawn line at every 256th column.

A concrete case shows this. With range 16, step 0.0625 and the formula x*y, each axis has 513 values, and the grid holds 263169 samples, well above kMinimumSamples. On the last row y is 16, so only x from -1 to 1 passes the range test, which is columns 240 to 272. Today that row costs 513 calls to EvaluateNumber and stores 33 records. The record at x = 0 has fromX -0.0625 and fromZ -1.

Under the new code the same row takes three calls to Run, with 256, 256 and 1 values. Column 256 is x = 0, the first value of the second batch. Because newPiece is still false there, StoreSpace again sets fromX to -0.0625 and fromZ to -1, and the row again stores 33 records. The final batch of a single value covers x = 16, where the value 256 is out of range and is skipped.

I take the stored x from the grid's own vector rather than from Input(). Input() is the program's working memory, and for a formula as simple as x the results may well share storage with it. I also copy each result into v before ExplicitValue, because for a squared left side that function replaces the value with its root, and the program's array should not be modified.

Each part needs its own plan, since the plan's arrays live in the formula object. I pair each object with its plan in a small struct and build all pairs before the first ForEachPart. Planning allocates, and ParallelParts.h advises that work which must not fail halfway should allocate before the job. A failed allocation therefore surfaces before any record is written.

RowProgram returns null when a formula has no number-only program, so that result replaces the HasFastPath questions for f and for the copies. Those calls could not stay in any case, because CExpress declares the query as HasFastProgram. The formula check now comes after the grid check, so a small grid never pays for a plan. An unsuited formula on a big grid costs one short vector before NotSuited is returned, and the caller then samples row after row as before.

The remaining behaviour is deliberately untouched. A machine where ParallelWidth is below 2 still gets NotSuited, rounds still take kRowsPerPart rows for each part, and the ticker advances by the same sample count. A cancel still closes the rows done so far. One small difference is that f.m_x is no longer written while sampling. The caller probably does not read it afterwards, since its own loops have to set x themselves, but that is worth checking.

A test should compare the records field by field with those of a plain loop that uses EvaluateNumber and StoreSpace. The x*y case covers a piece that crosses a batch boundary and a final short batch. A squared left side, a formula that reads only y, and one that gives NaN in places are useful additions. Cancelling after the first round should also leave the same m_nPoints as the plain loop has after those rows. Such a test needs at least two hardware threads, or it has to accept NotSuited.

@@ -1,5 +1,6 @@
 #include "document/SampleSpaceRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -8,6 +9,7 @@
 #include "base/ParallelParts.h"
 #include "document/SampleRules.h"
 #include "document/SampleTicker.h"
+#include "expr/ExpressRowProgram.h"
 #include "expr/GraphExpress.h"
 
 namespace {
@@ -19,47 +21,67 @@
 constexpr size_t kRowsPerPart = 16;
 
 // The grid's coordinates, by the same additions as the plain loop, so each
-// row sees the very same x and y values. False when the grid holds more
-// than `most` samples.
+// row sees the very same x and y values. Both axes run over the same range
+// by the same step, so one list serves the rows and the columns.
 struct Grid {
-    std::vector<double> ys;
-    size_t columns = 0;
+    std::vector<double> values;
+
+    size_t Side() const { return values.size(); }  // rows, and columns
+    double Samples() const { return double(Side()) * double(Side()); }
 };
 
+// False when the grid holds more than `most` samples.
 bool MakeGrid(double r, double h, double most, Grid& grid) {
-    for (double x = -r; x <= r; x += h)
-        if (double(++grid.columns) > most) return false;
-    for (double y = -r; y <= r; y += h) {
-        if (double(grid.ys.size() + 1) * double(grid.columns) > most) return false;
-        grid.ys.push_back(y);
+    for (double value = -r; value <= r; value += h) {
+        const double side = double(grid.Side() + 1);
+        if (side * side > most) return false;
+        grid.values.push_back(value);
     }
     return true;
 }
 
+// What one part evaluates with: a formula object no other part touches, and
+// that object's plan for rows along x.
+struct RowFormula {
+    CFunctionExpress* f;
+    CExpressRowProgram* program;
+};
+
 struct Rows {
     const Grid& grid;
-    double r, h;
+    double r;
     int32_t leftSide, number;
     SamplePoint* points;
     std::vector<int32_t> stored;  // records of each row
 
     // One row, at the place it takes when every sample before it is stored.
-    void Sample(CFunctionExpress& f, size_t row) {
-        const double y = grid.ys[row];
-        SamplePoint* out = points + row * grid.columns;
-        f.m_y = y;
+    // The formula runs over a batch of x values at a time; a piece goes on
+    // from one batch into the next.
+    void Sample(const RowFormula& formula, size_t row) {
+        constexpr size_t kBatch = CExpressRowProgram::kBatch;
+        CExpressRowProgram& program = *formula.program;
+        const size_t columns = grid.Side();
+        const double y = grid.values[row];
+        SamplePoint* out = points + row * columns;
+        formula.f->m_y = y;
+        program.BeginRow();
         int32_t n = 0;
         bool newPiece = true;
-        for (double x = -r; x <= r; x += h) {
-            f.m_x = x;
-            double v;
-            if (!f.EvaluateNumber(v) || !ExplicitValue(v, leftSide, -0.02, r)) {
-                newPiece = true;
-                continue;
+        for (size_t first = 0; first < columns; first += kBatch) {
+            const size_t count = std::min(kBatch, columns - first);
+            const double* xs = grid.values.data() + first;
+            std::copy_n(xs, count, program.Input());
+            const double* results = program.Run(static_cast<int>(count));
+            for (size_t i = 0; i < count; ++i) {
+                double v = results[i];
+                if (!ExplicitValue(v, leftSide, -0.02, r)) {
+                    newPiece = true;
+                    continue;
+                }
+                StoreSpace(out, n, newPiece, xs[i], y, v, number);
+                ++n;
+                newPiece = false;
             }
-            StoreSpace(out, n, newPiece, x, y, v, number);
-            ++n;
-            newPiece = false;
         }
         stored[row] = n;
     }
@@ -69,7 +91,7 @@
         static_assert(std::is_trivially_copyable_v<SamplePoint>);
         size_t end = 0;
         for (size_t row = 0; row < done; ++row) {
-            const size_t from = row * grid.columns;
+            const size_t from = row * grid.Side();
             if (from != end && stored[row] > 0)
                 std::memmove(points + end, points + from, size_t(stored[row]) * sizeof(SamplePoint));
             end += size_t(stored[row]);
@@ -99,29 +121,38 @@
 
 RowSampling SampleExplicitRows(CGraphDef& graph, CFunctionExpress& f, int32_t range, int32_t number, int32_t limit,
                                SamplePoint* points, SampleTicker& ticker) {
+    const int parts = ParallelWidth();
+    if (parts < 2) return RowSampling::NotSuited;
+    const double r = range;
+    Grid grid;
+    if (!MakeGrid(r, graph.m_dStep, limit, grid) || grid.Samples() < kMinimumSamples) return RowSampling::NotSuited;
+
     // Only the number-only program is known to keep no state beyond its
-    // own object, so only it runs on several threads.
-    const int parts = ParallelWidth();
-    if (parts < 2 || !f.HasFastPath()) return RowSampling::NotSuited;
-    const double r = range, h = graph.m_dStep;
-    Grid grid;
-    if (!MakeGrid(r, h, limit, grid) || double(grid.ys.size()) * double(grid.columns) < kMinimumSamples)
-        return RowSampling::NotSuited;
-
-    std::vector<std::unique_ptr<CFunctionExpress>> copies;  // one formula object per part
-    for (int p = 1; p < parts; ++p) {
-        copies.push_back(std::make_unique<CFunctionExpress>(graph.m_strFormula, 1, range));
-        if (!copies.back()->Compile() || !copies.back()->HasFastPath()) return RowSampling::NotSuited;
+    // own object, so only it runs on several threads; a formula without one
+    // has no row program. Planning allocates, so every plan is made before
+    // the first part runs.
+    std::vector<std::unique_ptr<CFunctionExpress>> copies;  // for every part but the first, which takes f
+    std::vector<RowFormula> formulas;                       // one per part
+    for (int p = 0; p < parts; ++p) {
+        CFunctionExpress* own = &f;
+        if (p > 0) {
+            copies.push_back(std::make_unique<CFunctionExpress>(graph.m_strFormula, 1, range));
+            own = copies.back().get();
+            if (!own->Compile()) return RowSampling::NotSuited;
+        }
+        CExpressRowProgram* program = own->RowProgram(&own->m_x);
+        if (!program) return RowSampling::NotSuited;
+        formulas.push_back({own, program});
     }
-    Rows rows{grid, r, h, graph.m_nLeftSide, number, points, std::vector<int32_t>(grid.ys.size(), 0)};
-    const size_t total = grid.ys.size(), round = kRowsPerPart * size_t(parts);
+    Rows rows{grid, r, graph.m_nLeftSide, number, points, std::vector<int32_t>(grid.Side(), 0)};
+    const size_t total = grid.Side(), round = kRowsPerPart * size_t(parts);
     for (size_t first = 0; first < total; first += round) {
         const size_t last = std::min(total, first + round);
         ForEachPart(parts, [&](int p) {
-            CFunctionExpress& mine = p == 0 ? f : *copies[size_t(p) - 1];
+            const RowFormula& mine = formulas[size_t(p)];
             for (size_t row = first + size_t(p); row < last; row += size_t(parts)) rows.Sample(mine, row);
         });
-        if (!ticker.Advance(double(last - first) * double(grid.columns))) {
+        if (!ticker.Advance(double(last - first) * double(grid.Side()))) {
             graph.m_nPoints = rows.Close(last);
             return RowSampling::Cancelled;
         }
